The reference tests pin down where a reference is found and how codes are rewritten, but not the field walk underneath. Nothing checks which repair a field asks for, that rows are removed when a callback asks for it, or that walking a whole rule set names the same fields as the search. A wrong repair or a badly closed gap in a class's allowances or a spell's demands would damage data while the tests stay green. Cover the repairs of classes, races, skills, weapons, armors, items and spells, the removal of rows, and the agreement with the search.

The opening comment of the file lists what the tests are about: the fields that name an element, the names in formulas, the order of the references, and rewriting them. All of these look at the relation from the outside, through `FindReferences`, `RewriteReferences`, `ForEachFormulaName` and `FormulaUsesName`. The walk underneath, `ForEachReference`, also hands each callback a repair and accepts an answer from it, and neither of these is checked here.

This matters because the walk has more users than the search. The reference check, the clearing before a delete and the renumbering of a merge all go through it, and the repair decides whether a dead reference is ignored, set to 0 or taken out together with its row. If a field carried the wrong repair, the search would still report it at the right path, so the existing comparisons would pass.

Row removal is the riskier half. On a mutable class or spell, the walk moves the kept rows up while it is still visiting the later ones, and then shortens the vector. Code of that shape goes wrong in familiar ways: it can skip the row after a removed one, or keep the right number of rows with the wrong contents. A test needs at least two removals with kept rows between and after them to catch both mistakes.

I considered adding the expected repair to each row of the case table. That would touch every row, and the table is about a single field that names a target, while a repair belongs to the field whether it names anything or not. A separate test that lists the fields of one element is shorter, and it also shows the order in which they come and that no extra field slips in.

For that I want a small helper, `Walk`, which returns one line per field: the path, the list it points into and the repair. The expected lines go through the same function, `WalkLine`, as the actual ones. The test therefore does not have to spell out the keys of the lists, which are a different concern. A formula has no list, so its line says "by name", and that also confirms that its target is `rlByIdent`.

A reference is either a code or a formula, and callbacks rely on this when they test one of the two pointers. `Walk` checks it for each field it receives, by expecting that exactly one of `Code` and `Formula` is null. This costs one line, and a field with both pointers or neither fails at once.

The elements in the repair test are new ones, mostly with no codes set. That is deliberate, because the walk hands out a code field whatever value it holds, 0 included. A new `TRace`, for example, has to give `Skills.SkillGroup` with the repair clear and `Perk` with none. Classes, weapons and spells get one row each, since without a row their arrays would give no line at all.

The contrasts between these elements are what I most want fixed. The perk of a class or a race asks for no repair, while the perk of a weapon, an armor or an item is cleared. The skill group of a class's allowance removes its row, while that of a race is cleared, because a race has a single record and no row to remove. A careless copy from one element to another would blur exactly these differences.

For removal I take a class with the skill groups 5, 6, 7 and 8 and the perk 5, and a callback that asks for removal at the codes 5 and 7. Today no test runs such a callback, so any outcome goes unnoticed. With the new test the class must end with two allowances, for the groups 6 and 8 in that order. The perk must still be 5, since the same answer for a field that is no row has to be ignored.

The callback also records the paths it is given. They must be `Skills[0].SkillGroup` to `Skills[3].SkillGroup` and then `Perk`, so the indices are those from before the removal, even though rows have already moved up by the time the later ones are visited. A caller that puts the index in a message would probably depend on that, and it also proves that no row is skipped.

The spell repeats the exercise with the demands (5, 1), (6, 2), (7, 3) and (8, 4). Here I compare whole demands, so (6, 2) and (8, 4) must survive with their values and not merely with their skills. Its skill group holds 7 and must stay 7. A spell also hands out formulas, whose `Code` is null, so the callback has to test the pointer before it reads the code.

Two cases must not remove anything. `RewriteReferences` passes a callback without a result, so rewriting group 6 to 0 in the class changes one field and leaves both rows in place: clearing is not removing. And an attack whose skill is 5 stays in its weapon although the callback asks for removal, because the repair of that field is clear and a weapon's rows do not exist just for the reference they hold.

The last gap is the walk over a whole rule set. Another helper, `NamedInWalk`, builds the target from the first element of a list, walks the set and keeps the fields that `NamedBy` accepts. The parameterized test and the test with all cases at once already have the expected lines in `want`, so both can hold this walk to the same answer. For the armor skill case that is the single line "general ArmorSkill", and for a field that is no reference it is an empty list. In the combined test the order is compared as well.

Two comments need attention. The one in the parameterized test speaks of "the one comparison below", which stops being true once there are two, and the opening comment should mention the walk. The existing checks keep their expectations, and the production code is not touched. If one of the new checks fails later, the walk has changed its contract, and the users that repair data have to be looked at before the expectation is.

@@ -1,5 +1,6 @@
 // The reference relation: every field that names an element, the names of formulas, the order of
-// the references to one element, and rewriting them.
+// the references to one element, rewriting them, and the walk over the fields itself: the repair
+// each field asks for and the rows a callback may remove.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,26 @@
     std::vector<std::string> lines;
     for (const TReferrer& r : found)
         lines.push_back(Describe(r));
+    return lines;
+}
+
+// One line of a walk: the path, the list the field points into and the repair it asks for. The
+// expected lines are made here too, so they need not spell out the keys of the lists.
+std::string WalkLine(const std::string& path, RuleList target, TRefRepair repair) {
+    const std::string list = target == rlByIdent ? "by name" : std::string(RuleListKey(target));
+    if (repair == TRefRepair::None) return path + " -> " + list + ", none";
+    return path + " -> " + list + (repair == TRefRepair::Clear ? ", clear" : ", remove row");
+}
+
+// The fields the walk hands out for one element, in its order.
+template <class E>
+std::vector<std::string> Walk(const E& element) {
+    std::vector<std::string> lines;
+    ForEachReference(element, [&](const TConstRef& ref) {
+        // A field is either a code or a formula, so exactly one of the two is missing.
+        EXPECT_NE(ref.Code == nullptr, ref.Formula == nullptr);
+        lines.push_back(WalkLine(ref.Path.Text(), ref.Target, ref.Repair));
+    });
     return lines;
 }
 
@@ -58,6 +79,17 @@
     return ElementAt(rs, list, 0)->Code;
 }
 
+// The references to the first element of a list, picked out of a walk over the whole rule set
+// instead of searched with FindReferences. The list must not be empty here either.
+std::vector<std::string> NamedInWalk(const TRuleSet& rs, RuleList list) {
+    const TRefTarget target = TRefTarget::Of(list, *ElementAt(rs, list, 0));
+    std::vector<std::string> lines;
+    ForEachReferenceInSet(rs, [&](RuleList from, int32_t index, const TConstRef& ref) {
+        if (target.NamedBy(ref)) lines.push_back(Describe(TReferrer{from, index, ref.Path}));
+    });
+    return lines;
+}
+
 // A referrer appended to a list; the code of the target is that of the list's first element.
 template <class L>
 auto& Append(L& list) {
@@ -328,10 +360,11 @@
     ASSERT_TRUE(FindReferences(rs, c.Target, FirstCode(rs, c.Target)).empty());
     const std::optional<std::string> expected = c.Add(rs, FirstCode(rs, c.Target));
     std::vector<std::string> want;
-    // For a field that is no reference, want stays empty, so the one comparison below covers both
-    // kinds of case. It also fails if a reference is reported twice.
+    // For a field that is no reference, want stays empty, so each comparison below covers both
+    // kinds of case. They also fail if a reference is reported twice.
     if (expected) want.push_back(*expected);
     EXPECT_EQ(Describe(FindReferences(rs, c.Target, FirstCode(rs, c.Target))), want);
+    EXPECT_EQ(NamedInWalk(rs, c.Target), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryReference, testing::ValuesIn(Cases()),
@@ -357,6 +390,8 @@
             if (target == list) want.push_back(found);
         EXPECT_EQ(Describe(FindReferences(rs, list, FirstCode(rs, list))), want)
             << RuleListKey(list);
+        // The walk over the whole set names the same fields in the same order.
+        EXPECT_EQ(NamedInWalk(rs, list), want) << RuleListKey(list);
     }
 }
 
@@ -498,6 +533,78 @@
     EXPECT_EQ(secondary.Min, 6);
 }
 
+TEST(ReferenceWalk, HandsOutFieldsWithTheirTargetAndRepair) {
+    using Lines = std::vector<std::string>;
+    constexpr auto none = TRefRepair::None;
+    constexpr auto clear = TRefRepair::Clear;
+    constexpr auto removeRow = TRefRepair::RemoveRow;
+    // A code field is handed out whatever it holds, so new elements will do. Arrays get one row.
+    TClass k;
+    k.AddSkills(1, 1);
+    EXPECT_EQ(Walk(k), (Lines{WalkLine("Skills[0].SkillGroup", rlSkillGroups, removeRow),
+                              WalkLine("Perk", rlPerks, none)}));
+    // The allowance of a race is no row, so it can only be cleared.
+    EXPECT_EQ(Walk(TRace()), (Lines{WalkLine("Skills.SkillGroup", rlSkillGroups, clear),
+                                    WalkLine("Perk", rlPerks, none)}));
+    EXPECT_EQ(Walk(TSkill()), (Lines{WalkLine("SkillGroup", rlSkillGroups, none),
+                                     WalkLine("Formula", rlByIdent, none),
+                                     WalkLine("Resist", rlAttributes, clear)}));
+    TWeapon w;
+    w.AddAttack();
+    EXPECT_EQ(Walk(w), (Lines{WalkLine("Attacks[0].Skill", rlSkills, clear),
+                              WalkLine("Attacks[0].CritTable", rlCritTables, clear),
+                              WalkLine("Perk", rlPerks, clear)}));
+    EXPECT_EQ(Walk(TArmor()), (Lines{WalkLine("Perk", rlPerks, clear)}));
+    EXPECT_EQ(Walk(TItem()), (Lines{WalkLine("Perk", rlPerks, clear)}));
+    TSpell s;
+    s.AddDemand(1, 1);
+    EXPECT_EQ(Walk(s), (Lines{WalkLine("Demands[0].Skill", rlSkills, removeRow),
+                              WalkLine("SkillGroup", rlSkillGroups, clear),
+                              WalkLine("Range", rlByIdent, none),
+                              WalkLine("Region.Radius", rlByIdent, none),
+                              WalkLine("Material", rlItems, clear)}));
+}
+
+TEST(ReferenceWalk, RemovesTheRowsTheCallbackAsksFor) {
+    std::vector<std::string> visited;
+    const auto drop = [&](const TRef& ref) {
+        visited.push_back(ref.Path.Text());
+        // A formula has no code to read.
+        const bool dead = ref.Code && (*ref.Code == 5 || *ref.Code == 7);
+        return dead ? TRefAction::RemoveRow : TRefAction::Keep;
+    };
+    TClass k;
+    for (const int32_t group : {5, 6, 7, 8})
+        k.AddSkills(group, 1);
+    k.Perk = 5;
+    ForEachReference(k, drop);
+    // No row is skipped, and the paths carry the indices from before the removal.
+    EXPECT_EQ(visited, (std::vector<std::string>{"Skills[0].SkillGroup", "Skills[1].SkillGroup",
+                                                 "Skills[2].SkillGroup", "Skills[3].SkillGroup",
+                                                 "Perk"}));
+    ASSERT_EQ(k.SkillsCount(), 2);
+    EXPECT_EQ(k.GetSkills(0).SkillGroup, 6);
+    EXPECT_EQ(k.GetSkills(1).SkillGroup, 8);
+    EXPECT_EQ(k.Perk, 5);  // no row, so the answer is ignored
+    // A callback without a result keeps the rows: clearing a code does not remove its row.
+    EXPECT_EQ(RewriteReferences(k, rlSkillGroups, 6, 0), 1);
+    EXPECT_EQ(k.SkillsCount(), 2);
+
+    TSpell s;
+    s.Demands = {{5, 1}, {6, 2}, {7, 3}, {8, 4}};
+    s.SkillGroup = 7;
+    ForEachReference(s, drop);
+    EXPECT_EQ(s.Demands, (std::vector<TSpellDemand>{{6, 2}, {8, 4}}));
+    EXPECT_EQ(s.SkillGroup, 7);
+
+    // An attack means something without its skill, so it stays whatever the callback answers.
+    TWeapon w;
+    w.AddAttack();
+    w.Attacks[0].Skill = 5;
+    ForEachReference(w, drop);
+    EXPECT_EQ(w.AttackCount(), 1);
+}
+
 TEST(RuleLists, KeysAndBack) {
     for (int32_t i = 0; i < RuleListCount; ++i) {
         const auto list = static_cast<RuleList>(i);
